The filter tests hardly check reading backwards. For each filter, the manifest comparison goes to the end once, without an order, and compares that single record; no backward skip is ever made, and no order is read from its bottom. A server that ignored the filter on a backward skip, or lost its place among equal keys, would still pass. We want backward reading under a filter checked against the expected records: in record order and in AGE order, after a record is appended, and with a date filter in BORN order. The existing checks stay.

In the manifest test, each filter is walked forwards without an order and in AGE order, and both results are compared in full with the manifest. The backward direction gets much less. The test calls `t.goTo(-2, "")` and compares one record number with `natural.back()`. That shows that the server can find the last qualifying record in record order, but nothing about the step from that record to the one before it, and nothing about the bottom of an order.

The cause lies in the available helper. `walk` starts at the top with `goTo(-1, ...)` and only skips forwards, so every comparison built on it runs in one direction. Skipping by -1 is probably a separate path in the server: it has to look for the previous qualifying record, and in an order it has to step back through equal keys. A fault there would go unnoticed by the checks around these places.

An example shows the gap. Suppose a filter selects records 3, 8, 12 and 20. The present lines go to the end, see 20 and are satisfied. If the server then answered a skip of -1 with record 19, which the filter excludes, nothing would fail, because nothing asks. With the new checks the expected list is 20, 12, 8, 3, and an answer of 20, 19, 18, 17 fails with both lists printed.

I add two small functions beside `age`. `walkBack` goes to the bottom of an order and then skips by -1 until it holds the requested number of records. `lastFirst` turns a forward list into the expected backward one and cuts it to a maximum length. Keeping them apart leaves the `EXPECT_EQ` in each test, so a failure points at the test's own line and can name the filter. I keep both in this file rather than beside `walk` in the shared header, since only the filter tests need them.

`walkBack` passes the current record's number as the starting point of every skip, as `walk` does with its last record. It reads only the record reached, through `t.current()`, and makes no use of the read-ahead. The order in which read-ahead records arrive on a backward skip is a separate question that I do not want to settle by assumption. For the same reason it takes a count and stops on the last expected record instead of skipping past the top and relying on the `bof` flag. The count must be at least 1, because the bottom record is always taken.

One request per record costs more than the batches of 100 that `walk` asks for. For the manifest filters I therefore compare at most the last 50 qualifying records, in record order and in AGE order. Where a filter selects fewer, `lastFirst` returns them all and its size becomes the count, so the test never asks for more records than exist. The assertion that `natural` is not empty is probably enough to keep the count above zero in both orders, as long as the manifest's AGE order holds every record.

In the test that appends a record, the backward list has to start with `added` in record order, since it was just pushed to the end of `expected`. For AGE the present check compares only the number of records, so I keep the result of the forward walk, leave the size check in place, and require the backward walk to be its exact reverse. This also pins the handling of equal ages without deciding how the index sorts them. The date test gets the same comparison in BORN order. All its qualifying records share one date, so each backward step there is a step between equal keys.

None of the existing assertions goes away. The single-record check after `goTo(-2, "")` overlaps with the first element of the new list, but it stays because it gives the clearest message when only the bottom is wrong. The new checks expect nothing beyond a backward walk being the reverse of the forward one, which should hold for the server as it stands.

@@ -37,6 +37,31 @@
 }
 
 double age(const json& f) { return f[2]["v"].get<double>(); }
+
+// What a backward walk must meet: the last `count` records of a forward walk (all of them
+// when it has fewer), the last one first.
+std::vector<uint32_t> lastFirst(const std::vector<uint32_t>& forward, size_t count) {
+  std::vector<uint32_t> out(forward.rbegin(), forward.rend());
+  if (out.size() > count) out.resize(count);
+  return out;
+}
+
+// The record numbers of a walk from the bottom of `order` upwards, one skip of -1 for each
+// record after the first. It stops after `count` records (at least 1), so it never skips
+// past the top when the caller asks for no more records than qualify.
+std::vector<uint32_t> walkBack(Table& t, const std::string& order, size_t count) {
+  EXPECT_TRUE(t.goTo(-2, order)) << t.lastReply();
+  std::vector<uint32_t> out{t.current().recNo};
+  std::vector<client::Record> batch;
+  while (out.size() < count) {
+    if (!t.skip(-1, batch, order, false, 0, t.current().recNo)) {
+      ADD_FAILURE() << t.lastReply();
+      break;
+    }
+    out.push_back(t.current().recNo);
+  }
+  return out;
+}
 
 TEST(Filters, TheServerTakesOnlyFiltersItCanEvaluate) {
   TableServer ts("", {"people_cdx.dbf", "people_cdx.fpt", "people_cdx.cdx"});
@@ -115,6 +140,12 @@
     // Backwards from the end the last qualifying record comes first.
     ASSERT_TRUE(t.goTo(-2, ""));
     EXPECT_EQ(t.current().recNo, natural.back()) << k.filter;
+    // Skipping on from there meets the qualifying records in reverse, and so does a walk from
+    // the bottom of an order. Each record is a request of its own: the last 50 are enough.
+    const std::vector<uint32_t> tail = lastFirst(natural, 50);
+    EXPECT_EQ(walkBack(t, "", tail.size()), tail) << k.filter;
+    const std::vector<uint32_t> ageTail = lastFirst(select(m, k.keep, byAge), 50);
+    EXPECT_EQ(walkBack(t, "AGE", ageTail.size()), ageTail) << k.filter;
   }
   // A rejected filter leaves no filter at all, not the previous one.
   ASSERT_EQ(setf(c, t, "AGE = 30"), "++");
@@ -149,7 +180,11 @@
   ASSERT_NE(added, 0u);
   expected.push_back(added);
   EXPECT_EQ(walk(t, ""), expected);
-  EXPECT_EQ(walk(t, "AGE").size(), expected.size());
+  const std::vector<uint32_t> inAgeOrder = walk(t, "AGE");
+  EXPECT_EQ(inAgeOrder.size(), expected.size());
+  // Backwards the same records come in reverse, the appended one first in record order.
+  EXPECT_EQ(walkBack(t, "", expected.size()), lastFirst(expected, expected.size()));
+  EXPECT_EQ(walkBack(t, "AGE", expected.size()), lastFirst(inAgeOrder, expected.size()));
 }
 
 TEST(Filters, AFilterThatRaisesAnswers101AndTheAreaStaysUsable) {
@@ -193,6 +228,8 @@
   // Date literals in the client's notation, in a filter and under an order's count.
   ASSERT_EQ(setf(c, t, "BORN = CTOD('" + german + "')"), "++");
   EXPECT_EQ(walk(t, "BORN"), sameDay);
+  // All of them have the same key: backwards they come in reverse record order.
+  EXPECT_EQ(walkBack(t, "BORN", sameDay.size()), lastFirst(sameDay, sameDay.size()));
   EXPECT_EQ(ask(c, "ord;" + std::to_string(t.areaId()) + ";01;BORN;;0;"), "+" + std::to_string(sameDay.size()) + ";");
 }
 
